The beginnings "audio." and "video." are written out in both isArchiveName and kind, so the two functions can come to disagree about which files are the recording's audio or video. The ID and name size limits, the ".part" suffix and the ".tmp-" mark are bare literals inside the checks as well. State each of these rules in one place, and let both functions judge a name by the same reading of it. This is a restructuring: every ID and name must get the same answer as today from isSafeID, isSafeName, isArchiveName and kind.

Two functions here answer related questions about a file name. isArchiveName asks whether the archive itself gives files this name, and kind asks which of the four kinds the file is. Both need to know that "audio." and "video." begin the names of the media files, and each of them spells out those two literals for itself. Nothing ties the two spellings together, so a change to one of them compiles without complaint while the other keeps the old rule.

The two answers are used for different decisions. The code for local files consults isArchiveName for a name that has a record, and the kind orders steps and transfers. If the two drifted apart, a file could be ordered as audio while the archive no longer counted its name as one of its own. Today they agree, so this is a weakness of structure and not a wrong result.

The safety checks have a milder form of the same problem. The 128 in isSafeID and the 200 in isSafeName are bare numbers, and ".part" and ".tmp-" sit in the middle of a condition. The UTF-8 condition is also harder to read than its rule. It says that a name fails when it is not printable ASCII and is either invalid UTF-8 or holds a control or format character, which takes a moment to turn into what a name must be.

I want one function that reads a name on its own, without a manifest, and I want isArchiveName and kind both to start from its result. Kind already has the values this needs, so the function can return std::optional<Kind>. It gives manifest, audio or video for those names, derived for the transcripts, the summary and the speaker samples, and an empty optional for a name that the archive does not give. I call it kindByName.

Sharing only the two prefix constants would be a smaller step. It would remove the duplicated text, but the two functions would still hold separate chains of tests, and a further prefix would have to be added to both. A new enum for the form of a name would also work, but its values would nearly repeat those of Kind. The empty optional is the one extra state that I need.

With that in place, isArchiveName becomes a test that the optional holds a value and that the value is not Kind::manifest. The exclusion matters. ".manifest.json" is not among the five fixed names, begins with neither media prefix and is no speaker sample, so isArchiveName returns false for it now. kindByName does recognise it, because kind needs that, so isArchiveName has to turn it down explicitly.

In kind, the precedence must survive. What the manifest names as audio is audio even when it is called "video.mp4", so the audio test, covering both the name and the manifest's entry, has to come before the video test. I keep the manifest's own name first, then audio by either source, then video by either source, then derived. Within the audio step, and within the video step, the order of the two sources is irrelevant, because both lead to the same return value.

Take "video.mp4" as an example. With a null manifest, the present lines skip both tests of manifest entries and the "audio." test, and the "video." prefix gives Kind::video. Under the new lines kindByName returns Kind::video, the audio test fails and the video test succeeds, so the result is the same. With a manifest whose audio entry names "video.mp4", the present lines return Kind::audio at the second test. The new lines also return Kind::audio, because the audio test looks at the manifest's entry before the video test is reached. isArchiveName gives true for this name before and after.

The audio entry is a std::optional and the video entry is a Boxed, and both convert to bool and offer operator->. A small template can therefore ask either of them whether it is present and names the file. The null check of the manifest pointer stays in kind, since the pointer belongs to that function's interface.

There is a small cost. For a name that is neither the manifest nor media, kind now also compares the five fixed names and asks SpeakerSamples::isSampleName, although the answer is Kind::derived either way. That is a handful of comparisons on a short string, and I accept it for having one reading of a name. The tests in kindByName exclude each other: the fixed names begin with neither media prefix, and a sample name begins with "speaker-". Their order there therefore does not affect the result.

For the safety checks I only give the parts names and turn the text condition around. A name is clean when it is printable ASCII, or when it is valid UTF-8 without control or format characters, and isSafeName rejects a name that is not clean. This is the exact negation of the present condition, and it still avoids decoding the common ASCII names. The separate isValidUtf8 call has to stay, because Unicode::scalars turns invalid sequences into U+FFFD, which would hide them from the scan. As a value, "notes.tmp-1" passes the size, slash and text checks and is refused for ".tmp-", both now and afterwards, and the limits remain strict comparisons, so 200 bytes fit and 201 do not.

The helpers and constants stay in the unnamed namespace, so no caller has to change. Tests should pin down the places where the two functions meet: ".manifest.json" is of kind manifest but is not an archive name, "audio.m4a.part" is an archive name but not a safe one, and a foreign name such as "notes.txt" is derived without being an archive name. They should also cover "video.mp4" with and without a manifest that calls it audio, and IDs of 128 and 129 characters.

@@ -13,10 +13,27 @@
 #include "core/transcribe/SpeakerSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::BucketFiles {
 
 namespace {
+
+constexpr std::size_t maxIDBytes = 128;
+constexpr std::size_t maxNameBytes = 200;
+
+// The audio and the video are known by these beginnings, whatever their format.
+constexpr std::string_view audioPrefix = "audio.";
+constexpr std::string_view videoPrefix = "video.";
+
+constexpr std::string_view partialSuffix = ".part";
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// The texts the archive writes under fixed names; the manifest is not one of them.
+constexpr std::array<std::string_view, 5> textFiles{Manifest::transcriptFile, Manifest::transcriptRawFile,
+                                                    Manifest::cleanedTranscriptFile,
+                                                    Manifest::transcriptEditsFile, Manifest::summaryFile};
 
 // Format characters such as U+200B are invisible, so two names could look the same and still
 // differ.
@@ -36,6 +53,33 @@
   return std::find(hiddenNames.begin(), hiddenNames.end(), name) != hiddenNames.end();
 }
 
+// A name that is not UTF-8 cannot be a key of its own.
+bool isCleanText(std::string_view text) {
+  return isPrintableAscii(text) || (Unicode::isValidUtf8(text) && !hasControlOrFormat(text));
+}
+
+// Downloads in progress carry the partial suffix; synced as a file, such a name could collide
+// with one.
+bool isUnfinishedName(std::string_view name) {
+  return name.ends_with(partialSuffix) || name.find(temporaryMark) != std::string_view::npos;
+}
+
+// What the name alone tells, without a manifest: none for a name the archive does not give. Both
+// isArchiveName and kind start from this, so that they cannot disagree.
+std::optional<Kind> kindByName(std::string_view name) {
+  if (name == Manifest::fileName) return Kind::manifest;
+  if (name.starts_with(audioPrefix)) return Kind::audio;
+  if (name.starts_with(videoPrefix)) return Kind::video;
+  if (std::ranges::find(textFiles, name) != textFiles.end() || SpeakerSamples::isSampleName(name))
+    return Kind::derived;
+  return std::nullopt;
+}
+
+// Whether an optional entry of the manifest is there and names this file.
+template <typename Entry> bool isFileOf(const Entry& entry, std::string_view name) {
+  return entry && entry->file == name;
+}
+
 } // namespace
 
 int rawValue(Kind kind) { return static_cast<int>(kind); }
@@ -52,40 +96,33 @@
 // Without dots or slashes an ID stays a single path component. "a-1" passes; "-a1" and "a.b" do
 // not.
 bool isSafeID(std::string_view id) {
-  if (id.empty() || id.size() > 128 || !asciiLetterOrDigit(id.front())) return false;
+  if (id.empty() || id.size() > maxIDBytes || !asciiLetterOrDigit(id.front())) return false;
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return asciiLetterOrDigit(c) || c == '_' || c == '-'; });
 }
 
 bool isSafeName(std::string_view name) {
   // The limit counts bytes: 100 two-byte letters fit, 101 do not.
-  if (name.empty() || name.size() > 200 || name.find('/') != std::string_view::npos) return false;
-  // A name that is not UTF-8 cannot be a key of its own.
-  if (!isPrintableAscii(name) && (!Unicode::isValidUtf8(name) || hasControlOrFormat(name))) return false;
-  // Downloads in progress carry the ".part" suffix; synced as a file, such a name could collide
-  // with one.
-  if (name.ends_with(".part") || name.find(".tmp-") != std::string_view::npos) return false;
+  if (name.empty() || name.size() > maxNameBytes || name.find('/') != std::string_view::npos) return false;
+  if (!isCleanText(name) || isUnfinishedName(name)) return false;
   return !name.starts_with('.') || isHiddenName(name);
 }
 
 // Judges by name alone and says nothing of safety: "audio.m4a.part" passes here and fails
 // isSafeName.
 bool isArchiveName(std::string_view name) {
-  constexpr std::array<std::string_view, 5> fixed{Manifest::transcriptFile, Manifest::transcriptRawFile,
-                                                  Manifest::cleanedTranscriptFile,
-                                                  Manifest::transcriptEditsFile, Manifest::summaryFile};
-  return std::ranges::find(fixed, name) != fixed.end() || name.starts_with("audio.") ||
-         name.starts_with("video.") || SpeakerSamples::isSampleName(name);
+  const auto known = kindByName(name);
+  // The manifest has a kind of its own but does not count as an archive name.
+  return known && *known != Kind::manifest;
 }
 
 // The order decides. What the manifest names as audio is audio even if called "video.mp4"; without
 // a manifest the prefix makes that name a video.
 Kind kind(std::string_view name, const Manifest* manifest) {
-  if (name == Manifest::fileName) return Kind::manifest;
-  if (manifest && manifest->audio && manifest->audio->file == name) return Kind::audio;
-  if (name.starts_with("audio.")) return Kind::audio;
-  if (manifest && manifest->video && manifest->video->file == name) return Kind::video;
-  if (name.starts_with("video.")) return Kind::video;
+  const auto known = kindByName(name);
+  if (known == Kind::manifest) return Kind::manifest;
+  if (known == Kind::audio || (manifest && isFileOf(manifest->audio, name))) return Kind::audio;
+  if (known == Kind::video || (manifest && isFileOf(manifest->video, name))) return Kind::video;
   return Kind::derived;
 }
 
